After every frame the soak checks that the brain's scores lie in 0..1, but not that they fit together. A brain that combines its considerations wrongly, or picks an option that another one outscores, passes unnoticed. The soak should also fail when an option's score is not the product of its consideration scores, apart from rounding, or when the chosen option is not the best-scoring one above 0.

The loop over `Scores` in this function tests each consideration score with `IsScore` and then discards it. The opening comment promises the same and no more: scores lie in 0..1. A range test says little about a utility brain, because its two basic results, the option's score and the choice between options, can both be wrong while every number stays in range. The brain's frame record defines both: `OptionScores` holds the product of the considerations' scores, and `ChosenOption` is the winning option, or `INDEX_NONE` when nothing scored above 0. The soak already has all of this data in `Record`.

Suppose an option has two considerations that score 0.5 each and its own recorded score is 0.9. Today all three values count as scores and nothing is reported. With the new check `Product` ends at 0.25, the difference is 0.65, and the text says that the option scored 0.900000 but its considerations multiply to 0.250000. For the choice, take option scores of 0.2 and 0.7 with `ChosenOption` at 0. The present lines never read `ChosenOption`, so this passes; the new ones report that option 1 scored 0.700000 but option 0 was chosen.

I multiply inside the existing consideration loop, since it already visits each value in order and has validated it just before. An option without considerations keeps the starting value of 1, which is the brain's documented score for that case. If the brain stops scoring an option once a consideration gives 0, the shorter list still multiplies to 0, so the check does not depend on whether it stops early. I allow a margin of 0.0001 instead of asking for equality, because the brain may multiply in another order or precision and a rounding difference is no fault.

The choice is checked after the loop, when all scores are known to be valid. A chosen option must score above 0, and no option may score more than it does. That second comparison is strict, so on a tie either option is accepted; the brain may well keep its running action then, and I don't want to fix a tie-break that the record does not promise. It needs no margin, since both sides are values stored in the same array. With `INDEX_NONE` the score to beat is 0, so any option above 0 is reported as passed over, while a frame in which everything scores 0 is fine.

I leave the activation events out of this. Whether the chosen option is also the one activated depends on the running action and on finishes, which is a separate question from the scoring. The comment at the top has to name the two new rules, because it lists what the soak checks. The cases worth pinning down are an option without considerations, a consideration at 0, a tie, and a frame with no winner; random brains probably meet most of them in a long run.

@@ -1,6 +1,8 @@
 // What the soak checks after every frame: each claimed or occupied slot has a live holder that
 // means to hold it, no delegate holds a binding of an inactive action, no task outlives the
-// activation that started it, scores lie in 0..1, and each finish is followed by one deactivation.
+// activation that started it, scores lie in 0..1, an option's score is the product of its
+// considerations' scores, the chosen option is the best above 0, and each finish is followed by one
+// deactivation.
 
 #include "AI/AITask_UseGameplayBehaviorSmartObject.h"
 #include "AbilitySystemComponent.h"
@@ -156,6 +158,8 @@
 		// ConsiderationScores runs parallel to the options, and its inner array to the option's
 		// Considerations, so the same two indices find the consideration to name.
 		const TArray<float>& Scores = Record.ConsiderationScores[Option];
+		// Stays 1 for an option without considerations, which is what the brain scores it.
+		float Product = 1.0f;
 		for (int32 Index = 0; Index < Scores.Num(); ++Index)
 		{
 			if (!IsScore(Scores[Index]))
@@ -163,6 +167,28 @@
 				const UZRConsideration* Consideration = Agent.Brain->GetOptions()[Option].Considerations[Index];
 				return ClassName(Consideration) + " of option " + std::to_string(Option) + " scored " + std::to_string(Scores[Index]);
 			}
+			Product *= Scores[Index];
+		}
+		// The brain may round differently as it multiplies, so a small difference is no fault.
+		constexpr float ProductTolerance = 1.0e-4f;
+		if (std::abs(Record.OptionScores[Option] - Product) > ProductTolerance)
+		{
+			return "option " + std::to_string(Option) + " scored " + std::to_string(Record.OptionScores[Option]) + " but its considerations multiply to " + std::to_string(Product);
+		}
+	}
+	const int32 Chosen = Record.ChosenOption;
+	const float ChosenScore = Chosen == INDEX_NONE ? 0.0f : Record.OptionScores[Chosen];
+	if (Chosen != INDEX_NONE && ChosenScore <= 0.0f)
+	{
+		return "option " + std::to_string(Chosen) + " was chosen without scoring above 0";
+	}
+	// Only a higher score breaks the rule: on a tie the brain may choose either option.
+	for (int32 Option = 0; Option < Record.OptionScores.Num(); ++Option)
+	{
+		if (Record.OptionScores[Option] > ChosenScore)
+		{
+			const std::string Winner = Chosen == INDEX_NONE ? std::string("no option") : "option " + std::to_string(Chosen);
+			return "option " + std::to_string(Option) + " scored " + std::to_string(Record.OptionScores[Option]) + " but " + Winner + " was chosen";
 		}
 	}
 	return {};
